When the database raises an error while payables are listed, purchase orders are listed or one purchase order is read, the exception leaves the operation with no line in the daily log and no text saying which read failed. The two status writes do catch such errors, but their log line does not say which document was being changed.

These three reads should answer a raised error with a client error that names the read, as the writes do. For all five operations, the log line for a raised error should carry the non-blank query arguments of the request. The writes' answers, and the errors returned as text, must stay as they are.

There are two ways for a failure to come back from the data module here: as a returned error text, or as an exception. The operations pass the returned text straight to `ErroCliente`, and that part works. Exceptions are handled unevenly. The two status writes have a catch block that logs and answers, while the two lists and the single-order read have nothing around the call.

For the lists, the cause is the choice of overload. Both call `Leitura` with checks and a method only, and that form is documented as not catching what the method raises. A second form takes a `TMensagens` with an answer prefix and a log prefix, and applies them to a raised error. For the single order, `dm.BuscarOrdemCompra` and `MontaJSONOrdemCompra` both run outside any try block, so an exception from either one leaves the function.

What the caller gets in that case is decided further up, probably by a general handler that knows only the exception text. I still have to check how often the data module methods really raise instead of returning text. The answer builder, however, runs after the returned text has been examined, so an exception raised there has no other way out of this operation.

The writes have a smaller problem. Their log line is a fixed sentence followed by `e.what()`. Suppose `StatusPagar` gets numero 4821, empresa 002 and usuario compras01, and the database raises "connection lost". The log then says "Erro ao atualizar status pagar. connection lost", and whoever reads it cannot tell which payable was left unchanged. With the new lines it says "Erro ao atualizar status pagar. numero 4821, empresa 002, usuario compras01: connection lost". The answer is "Erro ao atualizar status pagar: connection lost" in both cases.

I put the arguments after the opening sentence and its full stop so that a search of the log for "Erro ao atualizar status pagar. " still finds these lines. Blank arguments are skipped, so a request without empresa does not leave a dangling name in the line. If every argument is blank, the helper gives an empty text and the line has the same form as today.

The arguments go to the log only. The caller already knows what it sent, and client code may compare the writes' error text, so I leave that text alone. For the same reason I do not reword the exception texts themselves: they are passed on as they are, raw in the log and through `LimpaTextoJSON` in the answers built here.

For the lists I use the `TMensagens` overload instead of writing a try block around `Leitura`. It already does the catching, and the checks keep their place before the method. The common `Mensagens` helper does not fit, because it also sets a text for an empty result. That would turn an empty list into an error wherever the method itself returns no text, which is a different change. So I build the structure with `vazio` blank, and `Leitura` documents that text as applied only when it is set.

For the single order I wrap the queries, the lookup and the building of the answer in one try block. The queries are declared inside it because nothing after the block needs them. An order 77 in empresa 002 whose read raises "connection lost" currently lets the exception out. With the new lines the log gets "Erro ao buscar ordem de compra. numero 77, empresa 002: connection lost" and the caller gets "Erro ao buscar ordem de compra: connection lost". A text returned by `dm.BuscarOrdemCompra` still goes to `ErroCliente` unchanged and is not logged a second time here.

An alternative for the reads is to log the context and rethrow, which would keep whatever status the caller gets today. I decide against it because the comment at the top of these functions already says that each failure is logged and answered with `ErroCliente`, and the writes do exactly that for the same kind of error. The consequence is that a raised error in a read is now reported as a client error, so a caller that tells statuses apart will notice. The task asks for this.

That comment also needs correcting. It claims that each failure is logged, yet a text returned by the data module is only answered at this level; the data module probably logs it itself. I narrow the sentence to raised errors and state that the argument values stay out of the answer.

The three catch blocks would otherwise repeat the same pair of statements, so they share one small function that logs and answers. The lists need prefixes rather than a finished answer, so they have a sibling that returns the `TMensagens`. Both take the action as a phrase and put "Erro ao " in front of it, which keeps the wording uniform across the five operations. The arguments are formatted before the list runs, even when nothing fails; that costs a few short strings per request, which is negligible beside a query.

Tests should pin down a raised error in each read: the answer holds "method-error-400" with the text that names the read, and the log line holds the arguments that were sent and omits the blank ones. For the writes, a first body element that is not an object is an easy way to reach the catch block: the answer must match today's text, and the log must name the numero. One more case should confirm that a list with no rows and no returned error is still answered as an empty array.

@@ -16,8 +16,9 @@
 // emissao and on the user/all-companies pair, and with a TDM lookup whose returned text is the
 // error. The writes read numero, empresa and usuario from the query and their values from the
 // first body element through CorpoStatus. They then call the matching TDM Gravar method and answer
-// one object that echoes the number and the new value. Each failure is logged and answered with
-// ErroCliente.
+// one object that echoes the number and the new value. An error raised by any of the five is
+// logged with the request's arguments and answered with ErroCliente; the argument values stay out
+// of the answer.
 json::Value Um(json::Value o) {
   json::Value r = json::Value::Array();
   r.Push(std::move(o));
@@ -25,6 +26,39 @@
 }
 
 json::Value Texto(std::string s) { return json::Value::String(std::move(s)); }
+
+// "numero 12, empresa 001: " for a log line, to be followed by the error's text. Blank arguments
+// are left out; "" when all of them are blank.
+std::string Argumentos(
+    std::initializer_list<std::pair<const char*, std::string_view>> argumentos) {
+  std::string s;
+  for (const auto& [nome, valor] : argumentos) {
+    const std::string aparado = Apara(valor);
+    if (aparado.empty()) continue;
+    if (!s.empty()) s += ", ";
+    s += nome;
+    s += ' ';
+    s += aparado;
+  }
+  if (!s.empty()) s += ": ";
+  return s;
+}
+
+// Logs and answers an error raised while doing `acao`. The log gets the arguments and the raw
+// exception text; the answer gets the exception text cleaned for JSON.
+json::Value ErroLevantado(TDM& dm, const std::string& acao, const std::string& argumentos,
+                          const std::exception& e) {
+  dm.GeraLog("Erro ao " + acao + ". " + argumentos + e.what());
+  return ErroCliente("Erro ao " + acao + ": " + LimpaTextoJSON(e.what()));
+}
+
+// The same texts for the lists, whose raised errors Leitura catches. vazio stays blank, so a list
+// without rows is not turned into an error here.
+TMensagens MensagensLista(const std::string& acao, const std::string& argumentos) {
+  return {.vazio = "",
+          .erro = "Erro ao " + acao + ": ",
+          .log = "Erro ao " + acao + ". " + argumentos};
+}
 
 // The first body element as an object; its members are read as text, absent as "".
 class CorpoStatus {
@@ -51,6 +85,12 @@
                     pagina = p.Filtro("pagina");
   // emissao is required. ExigeUsuarioTodasEmpresas checks the todas_empresas flag against usuario.
   return Leitura(p, {Exige(emissao, "emissao"), ExigeUsuarioTodasEmpresas(todas, usuario)},
+                 MensagensLista("buscar contas a pagar",
+                                Argumentos({{"emissao", emissao},
+                                            {"empresa", empresa},
+                                            {"usuario", usuario},
+                                            {"todas_empresas", todas},
+                                            {"pagina", pagina}})),
                  [&](TDM& dm, TOrvQuery& q) {
                    return dm.BuscarPagarLista(empresa, usuario, todas, emissao, pagina, q);
                  });
@@ -86,9 +126,9 @@
     o.Add("bloqueio", Texto(bloqueio));
     return Um(std::move(o));
   } catch (const std::exception& e) {
-    dm.GeraLog(std::string("Erro ao atualizar status pagar. ") + e.what());
-    // The log gets the raw exception text; the answer gets it cleaned for JSON.
-    return ErroCliente("Erro ao atualizar status pagar: " + LimpaTextoJSON(e.what()));
+    return ErroLevantado(
+        dm, "atualizar status pagar",
+        Argumentos({{"numero", numero}, {"empresa", empresa}, {"usuario", usuario}}), e);
   }
 }
 
@@ -99,6 +139,13 @@
   return Leitura(p,
                  {{Apara(emissao).empty(), std::string(kParametroInvalido)},
                   ExigeUsuarioTodasEmpresas(todas, usuario)},
+                 MensagensLista("buscar ordens de compra",
+                                Argumentos({{"emissao", emissao},
+                                            {"cnpj", cnpj},
+                                            {"empresa", empresa},
+                                            {"usuario", usuario},
+                                            {"todas_empresas", todas},
+                                            {"pagina", pagina}})),
                  [&](TDM& dm, TOrvQuery& q) {
                    return dm.BuscarOrdemCompraLista(cnpj, empresa, emissao, usuario, pagina,
                                                     todas, q);
@@ -114,12 +161,17 @@
     dm.GeraLog(std::string(kParametroInvalido));
     return ErroCliente(kParametroInvalido);
   }
-  // The header and the items are read into two queries, and MontaJSONOrdemCompra combines them
-  // into the answer.
-  TOrvQuery ordem(&dm.OrvDtERP), itens(&dm.OrvDtERP);
-  std::string erro = dm.BuscarOrdemCompra(numero, empresa, ordem, itens);
-  if (!erro.empty()) return ErroCliente(erro);
-  return MontaJSONOrdemCompra(ordem, itens);
+  try {
+    // The header and the items are read into two queries, and MontaJSONOrdemCompra combines them
+    // into the answer.
+    TOrvQuery ordem(&dm.OrvDtERP), itens(&dm.OrvDtERP);
+    std::string erro = dm.BuscarOrdemCompra(numero, empresa, ordem, itens);
+    if (!erro.empty()) return ErroCliente(erro);
+    return MontaJSONOrdemCompra(ordem, itens);
+  } catch (const std::exception& e) {
+    return ErroLevantado(dm, "buscar ordem de compra",
+                         Argumentos({{"numero", numero}, {"empresa", empresa}}), e);
+  }
 }
 
 json::Value StatusOrdemCompra(TParametros& p) {
@@ -151,8 +203,9 @@
     o.Add("liberado", Texto(liberado));
     return Um(std::move(o));
   } catch (const std::exception& e) {
-    dm.GeraLog(std::string("Erro ao atualizar status da ordem de compra. ") + e.what());
-    return ErroCliente("Erro ao atualizar status da ordem de compra: " + LimpaTextoJSON(e.what()));
+    return ErroLevantado(
+        dm, "atualizar status da ordem de compra",
+        Argumentos({{"numero", numero}, {"empresa", empresa}, {"usuario", usuario}}), e);
   }
 }
 
